The transparent blit tests work on very small canvases. The exchange test uses a source one pixel high in a single colour apart from its key pixel, so a blit that reads the wrong row or ignores the source position could go unnoticed. Please cover TransBlt and TransXchgBlt with a block several rows high, taken from different places in a larger source, including one flush with its far corner. The tests should show that each pixel comes from the right place, that the key pixel is left alone, and that the destination around the block stays untouched.

The exchange test builds `Canvas src(3, 1, kRed), dst(3, 1, kBlue)` and puts a black key pixel at (2, 0). That proves the masking, but says little about addressing. With a height of 1 there is no second row to get wrong, and the two non-key source pixels have the same red. The test of the copying blit is probably built along the same lines, since its loop over `whiteKey` is about which colour is left out.

The weakness is easy to see with values. In that 3 by 1 source, columns 0 and 1 both hold 0x0000FF, so a blit that takes column 1 where it should take column 0 still delivers red. The test cannot tell the two apart. The transparent blits take a source position and a size, and an error in combining them would show up for callers that cut sprites out of a larger sheet.

What I need is a source where a colour identifies its position. The file already does this for 8-bit pictures with `Number`, so I add an overload for `Canvas` that stores `base + 16 * y + x + 1`. The base is what the picture version does not need: here two canvases take part, and in an exchange colours travel both ways. With 0x4400 for the source and 0x880000 for the destination, a misplaced colour tells both where it was and which canvas it came from. An 8 by 6 source reaches 0x4458 at most, so the number never spills out of the low byte, and no numbered pixel is black or white.

`Canvas` currently receives its size in the constructor but does not keep it, so neither a numbering helper nor a snapshot can walk over it. I store `width` and `height` as members and add `Pixels()`, which returns the colours row by row through the existing `At`. I could ask the platform for the bitmap's size with `GetBitmapFacts`, but two integers set by the constructor are simpler and cannot fail. The constructor's parameters stay as they are, so existing uses of `Canvas` still compile.

Both new tests use a 4 by 3 block and the same three starting points in the 8 by 6 source: (0, 0), (3, 2) and (4, 3). The last one covers columns 4 to 7 and rows 3 to 5, so it ends exactly at the far corner, where an off-by-one in a limit would cut off the last column or row. The middle one has different x and y values, so a swap of the two coordinates gives different colours. The destination is 7 by 5 and receives the block at (2, 1), which leaves at least one untouched pixel on each side.

Take the start (3, 2). Source pixel (3, 2) holds 0x4424 and must arrive at destination (2, 1), which held 0x880013 before. A blit that ignored the source position would deliver 0x4401 instead, and one that swapped the coordinates would deliver 0x4433. Either is a mismatch now, whereas a single-colour source would give the same colour in all of these cases. The key pixel sits one column and one row into the block, at source (4, 3), so destination (3, 2) has to keep 0x880024.

For the copying blit I run each starting point with both key colours and put black and white into the block together. One of them is the key, and the other must be copied like any ordinary colour. This separates "leave out the key" from "leave out anything extreme", which a source holding only the key colour cannot do. The expected picture is computed from a snapshot taken before the call, so the comparison does not depend on what the source holds afterwards.

I deliberately do not assert that `TransBlt` leaves its source untouched. It very likely does, but the contract would have to be checked first, and that is a separate question from where pixels are read. For the same reason I leave out blocks that stick out of the source or destination: how these blits clip is not something I want to settle by guessing in a test.

For the exchange, the expected result is symmetrical, so I take snapshots of both canvases and swap the matching entries with `std::swap`, skipping the key pixel. Comparing whole canvases also pins down that nothing outside the block changes on either side. I stay with the black key there, because that is the key the existing exchange test uses. `std::swap` is declared in `<utility>`, so the file includes that header itself.

I compare the vectors with a single `EXPECT_EQ` instead of a loop over pixels. A failure then prints vectors rather than one column and row, which is a little less handy, but the trace names the starting point and, for the copying blit, the key colour. The existing tests keep all their checks, since they still cover the masking in its simplest form.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kavrel.h"
@@ -118,7 +119,8 @@
   // The canvas owns both handles and deletes them in its destructor, so a copied Canvas would
   // delete them twice.
   KavrelSurface bitmap, dc;
-  Canvas(int w, int h, uint32_t colour) {
+  int width, height;
+  Canvas(int w, int h, uint32_t colour) : width(w), height(h) {
     bitmap = platform::CreateDeviceBitmap(w, h, 32);
     dc = platform::CreateMemoryContext();
     platform::SelectBitmap(dc, bitmap);
@@ -133,10 +135,31 @@
     platform::DeleteSurfaceObject(bitmap);
   }
   uint32_t At(int x, int y) const { return platform::GetPixelColour(dc, x, y); }
+  // All colours, row by row from the top.
+  std::vector<uint32_t> Pixels() const {
+    std::vector<uint32_t> all;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) all.push_back(At(x, y));
+    return all;
+  }
 };
 
 // Red sits in the lowest byte and blue in the third, the Windows COLORREF order.
 constexpr uint32_t kRed = 0x0000FF, kBlue = 0xFF0000, kWhite = 0xFFFFFF, kBlack = 0;
+
+// The numbering of the pictures above, added to a base: with a base of its own for each canvas, a
+// colour tells which canvas and which pixel it came from.
+void Number(Canvas& area, uint32_t base) {
+  for (int y = 0; y < area.height; ++y)
+    for (int x = 0; x < area.width; ++x)
+      platform::SetPixelColour(area.dc, x, y, base + static_cast<uint32_t>(16 * y + x + 1));
+}
+
+// Where a 4 by 3 block starts in an 8 by 6 source; the last one ends flush with the far corner.
+struct Corner {
+  int x, y;
+};
+constexpr Corner kSourceCorners[] = {{0, 0}, {3, 2}, {4, 3}};
 
 TEST(TransparentBlits, KeyColouredSourcePixelsLeaveTheDestination) {
   for (bool whiteKey : {false, true}) {
@@ -159,6 +182,29 @@
   }
 }
 
+TEST(TransparentBlits, BlockIsTakenFromItsPlaceInTheSource) {
+  for (const Corner& c : kSourceCorners)
+    for (bool whiteKey : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + (whiteKey ? " white key" : " black key"));
+      const uint32_t key = whiteKey ? kWhite : kBlack;
+      Canvas src(8, 6, kBlack), dst(7, 5, kBlack);
+      Number(src, 0x4400);
+      Number(dst, 0x880000);
+      // Black and white both lie in the block; the one that is not the key is copied.
+      platform::SetPixelColour(src.dc, c.x + 1, c.y + 1, key);
+      platform::SetPixelColour(src.dc, c.x + 2, c.y, whiteKey ? kBlack : kWhite);
+      const std::vector<uint32_t> from = src.Pixels();
+      std::vector<uint32_t> want = dst.Pixels();
+      for (int r = 0; r < 3; ++r)
+        for (int k = 0; k < 4; ++k) {
+          const uint32_t colour = from[(c.y + r) * 8 + c.x + k];
+          if (colour != key) want[(1 + r) * 7 + 2 + k] = colour;
+        }
+      ASSERT_EQ(TransBlt(dst.dc, 2, 1, 4, 3, src.dc, c.x, c.y, whiteKey), 1);
+      EXPECT_EQ(dst.Pixels(), want);
+    }
+}
+
 TEST(TransparentBlits, ExchangeSwapsAllButTheKeyPixels) {
   Canvas src(3, 1, kRed), dst(3, 1, kBlue);
   platform::SetPixelColour(src.dc, 2, 0, kBlack);
@@ -173,6 +219,24 @@
   EXPECT_EQ(src.At(1, 0), kBlue);
   EXPECT_EQ(src.At(2, 0), kBlack);
   EXPECT_EQ(TransBlt(dst.dc, 0, 0, 3, 1, 0, 0, 0, 0), 0);  // a context without a bitmap
+}
+
+TEST(TransparentBlits, ExchangeReachesTheBlockInsideTheSource) {
+  for (const Corner& c : kSourceCorners) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    Canvas src(8, 6, kBlack), dst(7, 5, kBlack);
+    Number(src, 0x4400);
+    Number(dst, 0x880000);
+    platform::SetPixelColour(src.dc, c.x + 1, c.y + 1, kBlack);
+    std::vector<uint32_t> wantSrc = src.Pixels(), wantDst = dst.Pixels();
+    for (int r = 0; r < 3; ++r)
+      for (int k = 0; k < 4; ++k)
+        if (r != 1 || k != 1)  // all but the key pixel
+          std::swap(wantSrc[(c.y + r) * 8 + c.x + k], wantDst[(1 + r) * 7 + 2 + k]);
+    ASSERT_EQ(TransXchgBlt(dst.dc, 2, 1, 4, 3, src.dc, c.x, c.y, 0), 1);
+    EXPECT_EQ(src.Pixels(), wantSrc);
+    EXPECT_EQ(dst.Pixels(), wantDst);
+  }
 }
 
 TEST(DeviceBitmaps, EmptyBitmapsAreBlackOrWhite) {
